The telemetry format tests leave several documented text forms unchecked. Signal bodies round-trip through cache JSON objects, but the stored epoch, the cache's byte form and the refusal of damaged entries are not tested. On the wire, only a single test-mode body without a number is encoded. The date, decimal and parameter map helpers are not called directly, and neither is the app language lookup. Please cover these cases, because saved caches and the ingest service depend on them and a mistake could pass unnoticed. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the loop that sends a body through the cache. For a body without a number and for one with 9.99, it checks whether `floatValue` is present and then compares `fromCacheJson(cached)` with the original. That is a symmetric check: it proves that the writer and the reader agree with each other, not that either of them follows the documented form.

The epoch shows why that matters. `SignalPostBody` documents the cached `receivedAt` as seconds since 2001-01-01 UTC. If the writer and the reader both moved to Unix seconds, the loop would still pass, yet cache files that already exist would be read with dates that are decades wrong. I want one absolute number in the test, so that such a change fails at once.

The number follows from the sample time. 11:05:09 on 7 March 2024 in São Paulo is 14:05:09 UTC, which is 1709820309 in Unix seconds. Subtracting the reference offset of 978307200, which `Timestamp` declares, gives 731513109. Under the present lines, a matched pair that stores 1709820309 passes. Under the new lines the same pair fails, because the cached value is compared with 731513109.

The loop also stops at JSON objects, while the cache has a byte form too: `toCacheBytes` and `fromCacheBytes` are declared beside the object functions. I add a round trip through the bytes to the same loop, so the body is tried there both without a number and with 9.99. I do not compare the bytes with a literal string, because that would tie the test to key order and number formatting, which the header does not promise beyond compact JSON.

Damaged entries need their own cases. The header says that `fromCacheJson` returns none when a key other than `floatValue` is missing or of the wrong type. A reader that quietly filled in defaults would satisfy a round trip, because a round trip only ever offers whole entries. It would also let half-read signals go on to be sent.

For these cases I take the keys from the cached form of a body without a number, and each key becomes a data row. Each row removes its key once and sets it to null once. Null suits every field as the wrong type, because no required field is documented as nullable, so I need no separate wrong value for each key. `floatValue` is absent from that body, so the one optional key never becomes a row. I leave a mistyped `floatValue` alone, because the header does not say what happens to it.

A table of key names written out by hand would also work, but it would repeat names that the writer already produces. Reading them from the object means that a required key added later gets its row automatically. The test first checks that the whole entry is accepted, so a reader that refuses everything cannot pass.

Text that does not hold one whole object is a separate failure, so it gets a separate test. I use four inputs: the valid bytes without their last character, the valid bytes wrapped in an array, an empty object and an empty byte array. The first resembles a write that was cut short. The second is valid JSON around a valid body, which a careless reader might unwrap. All four must give none.

Both tests need the same body that the existing test builds inline, so I move that construction into a static `sampleBody` function in the test class. Its values stay as they are, including the null string in the payload and the test-mode flag. The existing test keeps its Arabic locale guard and simply starts from the shared body. Copying the eight-line initializer would be easy too, but the copies could drift apart, and the expected 731513109 depends on exactly that local time.

On the wire, the present test encodes one body and checks that `isTestMode` is the text `"true"`. A writer that always sent `"true"` would pass. I therefore encode the sample body together with a copy that has 9.99 and the flag turned off. The batch must have two entries, the first must equal the object already checked, and the second must have eight keys, the number 9.99 and the text `"false"`. This also pins the order of the batch and the key that the number adds to the seven.

The date helpers deserve a moment at which the local and the UTC day differ. 22:30 on 31 December 2023 in São Paulo is 01:30 UTC on 1 January 2024, so `localISODate` must give `2023-12-31`, `utcISODate` must give `2024-01-01`, and `requestDateText` must give `2024-01-01T01:30:00+0000`. At noon a helper that used the wrong zone would still return the right date. I then switch the zone to `Asia/Kolkata` for the same moment: the local date becomes `2024-01-01`, while the request text has to stay the same.

For `decimalText` I take the documented rule literally: the shortest text that reads back as the same number, with at least one fractional digit. 2.0 gives `2.0`, 0.0 gives `0.0`, and -3.5 keeps its sign. The sum 0.1 + 0.2 is the demanding case, because a formatter with a fixed six digits would write 0.3, whereas the shortest text that reads back exactly is `0.30000000000000004`. I leave out very large and very small values, since the header does not settle whether they use an exponent.

The map helpers carry two rules that are easy to reverse. In `merged`, the second map's value wins, so `b` with 2 merged with `b` with 3 must give 3, while `a` and `c` survive from their own sides. `mapKeys` must keep the values under the new keys, and when two keys collapse into one, a single entry remains. `QHash` has no fixed order, so I check the size after the collision and not which value survives.

Finally, the locale test covers the region but leaves `appLanguage` out. For `de_CH` the language code is `de`, and for the C locale both the code and the first part of the name are `C`, so neither expectation depends on which branch answers. The overview comment also needs the new subjects, or it would describe less than the tests cover. Only documented behaviour is asserted here, so the program should need no change for the new checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the telemetry formatting helpers one at a time: salted hashing, log level filtering and
  * the exact bytes the standard output handler writes. It also covers signal bodies in the cache
- * and on the wire, calendar and week numbers, time zone text, locale and model fallbacks, and the
+ * and on the wire, damaged cache entries, calendar and week numbers, date and decimal text,
+ * parameter maps, time zone text, locale and model fallbacks, and the
  * full default payload with and without a screen. Every test runs under the São Paulo zone held by
  * the test object, so local times written in a test turn into fixed UTC instants. Single tests
  * replace that zone or the locale with scoped guards that restore the previous one when they end.
@@ -34,6 +35,19 @@
     Q_OBJECT
 
     const test::ScopedTimeZone m_zone{"America/Sao_Paulo"};
+
+    // A test-mode signal of 11:05:09 local time, without a number and with a null parameter value.
+    static SignalPostBody sampleBody()
+    {
+        return SignalPostBody{test::localTime(2024, 3, 7, 11, 5, 9),
+                              u"app"_s,
+                              u"hash"_s,
+                              u"SESSION"_s,
+                              u"type"_s,
+                              std::nullopt,
+                              {{u"a"_s, QString()}},
+                              true};
+    }
 
 private Q_SLOTS:
     void theSaltIsAppendedBeforeHashing()
@@ -103,14 +117,7 @@
         // A locale whose digits and date forms differ from the C locale, so the ASCII timestamps
         // below show that encoding ignores the process locale.
         const test::ScopedLocale locale(QLocale(QLocale::Arabic, QLocale::Egypt));
-        SignalPostBody body{test::localTime(2024, 3, 7, 11, 5, 9),
-                            u"app"_s,
-                            u"hash"_s,
-                            u"SESSION"_s,
-                            u"type"_s,
-                            std::nullopt,
-                            {{u"a"_s, QString()}},
-                            true};
+        SignalPostBody body = sampleBody();
         // Both an absent and a present float must round-trip through the cache, and an absent one
         // leaves no floatValue key at all.
         for (const std::optional<double> number : {std::optional<double>(), std::optional(9.99)}) {
@@ -118,6 +125,9 @@
             const QJsonObject cached = body.toCacheJson();
             QCOMPARE(cached.contains(u"floatValue"_s), number.has_value());
             QCOMPARE(SignalPostBody::fromCacheJson(cached), body);
+            QCOMPARE(SignalPostBody::fromCacheBytes(body.toCacheBytes()), body);
+            // 14:05:09 UTC is 1709820309 in Unix seconds, less 978307200 for the 2001 reference.
+            QCOMPARE(cached.value(u"receivedAt"_s).toDouble(), 731513109.0);
         }
         body.floatValue.reset();
         const QJsonObject wire = QJsonDocument::fromJson(encodeRequestBatch({body})).array().at(0).toObject();
@@ -129,6 +139,50 @@
         QCOMPARE(wire.value(u"receivedAt"_s).toString(), u"2024-03-07T14:05:09+0000"_s);
         // The test-mode flag goes on the wire as the string "true", not a JSON boolean.
         QCOMPARE(wire.value(u"isTestMode"_s).toString(), u"true"_s);
+
+        // A batch keeps the order of its bodies, and a number adds an eighth key.
+        SignalPostBody live = body;
+        live.floatValue = 9.99;
+        live.isTestMode = false;
+        const QJsonArray batch = QJsonDocument::fromJson(encodeRequestBatch({body, live})).array();
+        QCOMPARE(batch.size(), 2);
+        QCOMPARE(batch.at(0).toObject(), wire);
+        const QJsonObject liveWire = batch.at(1).toObject();
+        QCOMPARE(liveWire.size(), 8);
+        QCOMPARE(liveWire.value(u"floatValue"_s).toDouble(), 9.99);
+        QCOMPARE(liveWire.value(u"isTestMode"_s).toString(), u"false"_s);
+    }
+
+    void damagedCacheEntriesAreRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The sample has no number, so the optional floatValue key is not among the rows.
+        const QStringList keys = sampleBody().toCacheJson().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void damagedCacheEntriesAreRefused()
+    {
+        QFETCH(QString, key);
+        const QJsonObject whole = sampleBody().toCacheJson();
+        QVERIFY(SignalPostBody::fromCacheJson(whole).has_value());
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QVERIFY(!SignalPostBody::fromCacheJson(missing).has_value());
+        // Null is the wrong type for every required key.
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, QJsonValue());
+        QVERIFY(!SignalPostBody::fromCacheJson(mistyped).has_value());
+    }
+
+    void cacheTextWithoutOneWholeObjectIsRefused()
+    {
+        const QByteArray whole = sampleBody().toCacheBytes();
+        QVERIFY(!SignalPostBody::fromCacheBytes(whole.chopped(1)).has_value());
+        QVERIFY(!SignalPostBody::fromCacheBytes('[' + whole + ']').has_value());
+        QVERIFY(!SignalPostBody::fromCacheBytes(QByteArray("{}")).has_value());
+        QVERIFY(!SignalPostBody::fromCacheBytes(QByteArray()).has_value());
     }
 
     void calendar_data()
@@ -201,6 +255,44 @@
         }
     }
 
+    void datesFollowTheirZone()
+    {
+        // 22:30 on New Year's Eve in São Paulo is already 01:30 on 1 January in UTC.
+        const Timestamp moment = test::localTime(2023, 12, 31, 22, 30);
+        QCOMPARE(TelemetryCoding::localISODate(moment), u"2023-12-31"_s);
+        QCOMPARE(TelemetryCoding::utcISODate(moment), u"2024-01-01"_s);
+        QCOMPARE(TelemetryCoding::requestDateText(moment), u"2024-01-01T01:30:00+0000"_s);
+        // Another local zone moves the local date but not the request text.
+        const test::ScopedTimeZone zone("Asia/Kolkata");
+        QCOMPARE(TelemetryCoding::localISODate(moment), u"2024-01-01"_s);
+        QCOMPARE(TelemetryCoding::requestDateText(moment), u"2024-01-01T01:30:00+0000"_s);
+    }
+
+    void decimalTexts()
+    {
+        QCOMPARE(TelemetryCoding::decimalText(2.0), u"2.0"_s);
+        QCOMPARE(TelemetryCoding::decimalText(0.0), u"0.0"_s);
+        QCOMPARE(TelemetryCoding::decimalText(-3.5), u"-3.5"_s);
+        // All 17 digits are needed to read this sum back as the same number.
+        QCOMPARE(TelemetryCoding::decimalText(0.1 + 0.2), u"0.30000000000000004"_s);
+    }
+
+    void parameterMaps()
+    {
+        const TelemetryParameters own{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+        const TelemetryParameters other{{u"b"_s, u"3"_s}, {u"c"_s, u"4"_s}};
+        // The second map's value wins for the shared key.
+        const TelemetryParameters both{{u"a"_s, u"1"_s}, {u"b"_s, u"3"_s}, {u"c"_s, u"4"_s}};
+        QCOMPARE(TelemetryCoding::merged(own, other), both);
+
+        const auto prefixed = [](const QString &key) -> QString { return u"App."_s + key; };
+        const TelemetryParameters renamed{{u"App.a"_s, u"1"_s}, {u"App.b"_s, u"2"_s}};
+        QCOMPARE(TelemetryCoding::mapKeys(own, prefixed), renamed);
+        // Keys that collide leave one entry; which value survives is not fixed.
+        const auto same = [](const QString &) { return u"same"_s; };
+        QCOMPARE(TelemetryCoding::mapKeys(own, same).size(), 1);
+    }
+
     void timeZones()
     {
         // The argument is seconds east of UTC: 19800 s is 5.5 hours, written as hours and minutes.
@@ -216,6 +308,8 @@
         QCOMPARE(DefaultSignalPayload::region(QLocale(u"de_CH"_s)), u"CH"_s);
         // The C locale gives "C" as its region.
         QCOMPARE(DefaultSignalPayload::region(QLocale::c()), u"C"_s);
+        QCOMPARE(DefaultSignalPayload::appLanguage(QLocale(u"de_CH"_s)), u"de"_s);
+        QCOMPARE(DefaultSignalPayload::appLanguage(QLocale::c()), u"C"_s);
         QCOMPARE(DefaultSignalPayload::preferredLanguage({u"de-CH"_s, u"fr"_s}), u"de"_s);
         // An empty language list falls back to "zz"; otherwise only the language part of the first
         // entry is kept.
